When a member compresses poorly, `Inflate` calls the write function once for nearly every piece of input, often with the output buffer only partly filled. Many small writes cost time and make the larger output buffer pointless. Inflated bytes should be gathered so that `write` gets full output buffers, apart from the last call for a member. Outcomes and `produced` must stay as they are, and every outcome that `Inflate` returns must still deliver all bytes counted in `produced`. If `read` raises, bytes gathered but not yet written may be dropped.

In each round of its loop that starts with `produced` below `size`, `Inflate` points `s.next_out` at the start of `fOutput`, calls `inflate`, and passes whatever came out straight to `write`. The amount is `got`, which is `room - s.avail_out`. `inflate` returns when it runs out of input as well as when it runs out of room, so a round that ends for lack of input still causes a write, however little of the buffer is filled.

That makes the size of a write depend on how the input is cut rather than on the output buffer. The default buffers are 64 KiB for input and 256 KiB for output, so a member that hardly compresses fills only about a quarter of the output buffer per round. Take a member of 1048576 bytes packed as stored blocks. Each input buffer gives at most 65536 bytes, so the present loop calls `write` at least sixteen times. If the output buffer is filled before it is passed on, the same member needs four writes of 262144 bytes.

The cure is to let the output position survive from one round to the next. I want a small class, `OutputBlock`, that knows the buffer, its capacity, the write function and the number of bytes held. `End()` says where the next bytes go, `Room()` says how many fit, `Add()` counts new bytes and passes on a full block, and `HandOn()` passes on whatever is held. `inflate` then appends directly behind the held bytes, so there is no second buffer and no copying.

Two simpler routes come to mind. A larger default input buffer would make writes bigger, but it would spend more memory and would still leave write sizes tied to the input. Leaving the gathering to the caller's `write` would need a further buffer there, although `fOutput` already has the space. Since the loop owns that buffer, the gathering belongs here, and the signature of `Inflate` does not have to change.

The main danger is a return that forgets the held bytes. At present `result.produced` always equals the number of bytes given to `write`, even when the outcome is a failure, and I want to keep that. The `finish` lambda already sets the outcome for the returns, so it is the natural place to call `HandOn()`. For a failure while zlib's state is being set up, nothing is held yet and the call does nothing, so no empty write appears.

The room calculation needs care. It becomes the smaller of `size - result.produced` and `block.Room()`. Because `Add()` empties the block as soon as it is full, `Room()` is at least 1 at the start of a round, given that the capacity is at least 1. A room of 0 would be harmful: `s.avail_out` would be 0 after the call, and the loop would continue without getting anywhere. The spare byte that detects an overlong stream stays separate from the block, so it cannot end up among the gathered bytes.

There is also the moment when `produced` reaches `size`. I pass the block on right then instead of waiting for `finish`. Today the last bytes of the row go out before the loop goes on to look for the stream's end and checksum, and keeping that order costs one comparison. It also keeps the existing comment beside the `s.avail_out == 0` test true: if the room is used up in a round that is not yet full, either the block has reached its capacity or the row has reached its size, and in both cases the buffer has been handed on.

A small example shows the difference. Assume an input buffer of 1 byte, an output buffer of 8 bytes, and a 20-byte member packed as one stored block. The present code gets one output byte per data byte and calls `write` twenty times with 1 byte. The new code calls it three times, with 8, 8 and 4 bytes. Both return `Complete` with `produced` at 20.

Now cut the same packed data after 17 bytes, which are 7 header bytes and 10 data bytes. The present code makes ten writes of 1 byte and returns `InputExhausted` with `produced` at 10. The new code writes 8 bytes when the block fills, keeps 2, and passes those 2 on in `finish` before it returns the same outcome and the same count.

One difference remains when `read` raises. The exception passes through without reaching `finish`, so up to one byte less than the output buffer may never be written, whereas today those bytes have already gone out. I accept this, because the contract of the class already tells a caller that stops on a failure to discard what it was given. Writing from a destructor during unwinding would be worse, since `write` may itself raise. The other cost is an occasional additional call of `inflate` when the rest of the block is smaller than what the current input yields, and that should be minor next to the writes saved.

A test should use a tiny input buffer and record the size of each write. It should check that all writes but the last equal the output buffer size, that their concatenation matches the original data, and that their sum equals `produced`. The truncated stream deserves its own case, because it proves that a partly filled block is delivered on failure. A member whose size is an exact multiple of the output buffer is worth adding as well, to show that no empty write follows the last full one.

@@ -12,6 +12,45 @@
   ~Stream() { inflateEnd(&z); }
 };
 
+namespace {
+
+// Gathers inflated bytes in the output buffer, so that the write function gets
+// full buffers however the input was cut. Bytes are inflated straight to
+// End(); nothing is copied. What is still held when an exception passes
+// through is dropped, as the caller discards the member then anyway.
+class OutputBlock {
+ public:
+  OutputBlock(uint8_t* buffer, size_t capacity, const MemberInflater::WriteFunction& write)
+      : fBuffer(buffer), fCapacity(capacity), fWrite(write) {}
+
+  // Where the next inflated bytes go.
+  uint8_t* End() const { return fBuffer + fHeld; }
+
+  // How many bytes fit at End(); never 0, as a full block is handed on at once.
+  size_t Room() const { return fCapacity - fHeld; }
+
+  // Counts bytes that were inflated to End().
+  void Add(size_t count) {
+    fHeld += count;
+    if (fHeld == fCapacity) HandOn();
+  }
+
+  // Hands on what is held, if anything.
+  void HandOn() {
+    if (fHeld == 0) return;
+    fWrite(fBuffer, fHeld);
+    fHeld = 0;
+  }
+
+ private:
+  uint8_t* fBuffer;
+  size_t fCapacity;
+  const MemberInflater::WriteFunction& fWrite;
+  size_t fHeld = 0;
+};
+
+}  // namespace
+
 int64_t MaxInflatedSize(int64_t packedSize) { return packedSize * 1032 + 1032; }
 
 MemberInflater::MemberInflater(size_t inputBufferSize, size_t outputBufferSize)
@@ -25,7 +64,11 @@
 InflateResult MemberInflater::Inflate(int64_t packedSize, int64_t size, const ReadFunction& read,
                                       const WriteFunction& write) {
   InflateResult result;
-  auto finish = [&result](InflateOutcome outcome) {
+  OutputBlock block(fOutput.get(), fOutputSize, write);
+  // Every return goes through here, so that the caller has been given all the
+  // bytes that result.produced counts, whatever the outcome.
+  auto finish = [&result, &block](InflateOutcome outcome) {
+    block.HandOn();
     result.outcome = outcome;
     return result;
   };
@@ -63,15 +106,17 @@
     // stream that still has data from one that only has its end and
     // checksum left. The spare byte is never handed on.
     const bool full = result.produced == size;
-    const size_t room = full ? 1 : size_t(std::min<int64_t>(size - result.produced, int64_t(fOutputSize)));
-    s.next_out = full ? &spare : fOutput.get();
+    const size_t room = full ? 1 : size_t(std::min<int64_t>(size - result.produced, int64_t(block.Room())));
+    s.next_out = full ? &spare : block.End();
     s.avail_out = uInt(room);
     const int rc = inflate(&s, Z_NO_FLUSH);
     const size_t got = room - s.avail_out;
     if (s.msg != nullptr) result.detail = s.msg;
     if (!full && got > 0) {
-      write(fOutput.get(), got);
       result.produced += int64_t(got);
+      block.Add(got);
+      // The row's last bytes do not wait for the stream's end and checksum.
+      if (result.produced == size) block.HandOn();
     }
     const bool overflowed = full && got > 0;
 
@@ -91,6 +136,7 @@
     if (s.avail_out == 0) continue;  // the buffer was handed on; more room next round
     if (s.avail_in == 0) {
       if (unread == 0) return finish(InflateOutcome::InputExhausted);
+      // The block keeps what it holds; the next input is inflated behind it.
       continue;
     }
     return finish(InflateOutcome::DataError);  // no progress with input and room left
